When the Book folder exists but cannot be listed, the start-up repair takes every stored book for one without a folder and deletes its rows. An unreadable folder must leave books and library untouched; a Book folder that does not exist should be handled as today.

ReconcileLibrary calls files::ListFolder and discards its bool result. When the listing fails, entries is probably empty or incomplete, and the set folders is built from it as if it were the full content of the disk. As the comment at the top of the file says, the pass over the rows then deletes those without a folder. A temporary permission or read error is therefore treated as proof that the books are gone.

The result of ListFolder has to be checked before anything is derived from entries. Returning the still empty repair at that point is the safe answer, because neither a deletion nor a restored entry can be justified without knowing which folders exist. Carrying on with only the restoring half would not help, since that also needs the folder names. The callers already cope with an empty result: the viewer and the import tool both test m_nRestored > 0, so they see nothing restored.

A failed listing can also mean that the Book folder does not exist, and rows left over in that state really have no folder. I keep that case as it is by asking std::filesystem::symlink_status whether the name is absent. I prefer it to status because a link whose target is currently unavailable still exists as a name, and it should not count as a missing folder. The overload with an error_code does not throw for a file system error, and a failed query gives a type other than not_found, so doubt also leads to the early return.

Take two recorded books and a Book folder without read permission. Today folders ends up empty, both rows are deleted and m_nRemoved becomes 2. With the check, both counts are 0 and the books remain. If the Book folder is absent instead, the same two rows are still removed. A test should pin down both cases; the first can put a regular file where the Book folder belongs, provided ListFolder returns false for it, which still has to be checked.

@@ -3,12 +3,15 @@
  * library's entries. One pass over the disk removes staging folders and collects the names that
  * are ids. A pass over the rows then deletes those without a folder and adds the entries the
  * library lacks. Folders that no row claimed go last, because only the finished row pass can tell
- * which they are.
+ * which they are. All of this rests on a complete list of the folders: when the Book folder is there
+ * but cannot be listed, nothing is changed.
  */
 #include "LibraryRepair.h"
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "BookImport.h"
 #include "FileSize.h"
@@ -52,7 +55,15 @@
     CLibraryRepair repair;
     const CString root = engine.GetStore().GetBookRootFolder();
     std::vector<files::FolderEntry> entries;
-    files::ListFolder(root, entries);
+    if (!files::ListFolder(root, entries)) {
+        // Only a Book folder that does not exist proves that the rows have no folders. After any other
+        // failure the books may well be there, and the passes below would delete them. The link itself
+        // is asked about, not its target: a link to a drive that is away is no missing folder.
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(root.ToUtf8(), error);
+        if (status.type() != std::filesystem::file_type::not_found) return repair;
+    }
     std::set<std::u16string> folders;
     for (const files::FolderEntry& entry : entries) {
         if (!entry.isFolder) continue;
